The fwbench tests look at the final summary only in pieces. With four good units only the count line is looked for, so a unit left out of the list or listed twice goes unnoticed. The run with a held device checks no counts at all.

Wanted: runs with several units, and runs ended by signals, should check that the counts match the units' ends and that every given device has exactly one line with the right outcome. Two cases should be added: all devices missing, and a unit that fails after starting while none is missing. Operators rely on this summary to sort units.

The summary is what an operator reads at the end of a run: a count line such as "2 of 4 units written, 2 failed (1 could not start)", then an indented line per unit with its device and outcome. Its value lies in the two parts agreeing. A right total over a wrong list sends the wrong board to the customer, so the tests should treat the summary as one thing.

At present each test picks its own fragments. The four-unit test looks for "4 of 4 units written, 0 failed\n" in the output and asks nothing there about the lines below it. The test with the erase fault and the missing device is the most thorough: it checks the count line and then searches the summary for each of the four devices. The held-device test finds both device lines but has no check of the counts.

The searches share a second weakness: `find` with `npos` says that a text occurs at least once. It cannot tell one line from two. So even the thorough test accepts a summary in which `good1` appears both as written and, a line later, as failed, provided the other fragments are there.

Take the four-unit run as an example. Suppose the output says "4 of 4 units written, 0 failed", lists the third device twice and leaves out the fourth. The present count check passes, because the count line is correct. With a check per device, the third device gives a count of 2 and the fourth a count of 0, where both must be 1, so the test fails twice and prints the device each time.

I want one helper, `expect_summary`, which takes the output and a list of the units with the outcome expected for each. It works out the count line from that list: outcomes starting with "written: " are the written units, those starting with "could not start: " are the ones that never started, and everything not written is failed. A test then states its expectation once, and the count line cannot drift from the per-unit expectations.

For the mixed run the list holds two written units, one "failed: " and one "could not start: ". That gives 2 written of 4, 2 failed and 1 not started, so the derived line is "2 of 4 units written, 2 failed (1 could not start)\n", the same text the test spells out today. For four written units it is "4 of 4 units written, 0 failed\n", again the present text. The part in brackets appears only when the number of units not started is above zero, which matches both of these literals and the one in the SIGTERM test.

The alternative is to add more `find` calls to each test. That would repeat the indentation, the separator and the counting in several places, and it still would not catch a doubled line. Parsing the summary into a structure with a regular expression is the other option, but it would have to decide what every line of the summary is. Looking only for lines that begin with a given device's label is closer to what the tests know, and it leaves any other line of the summary alone.

The label is two spaces, the device and ": ", matched at the start of a line. The colon matters because pseudo-terminal names can be prefixes of each other: `/dev/pts/1` must not pick up the line of `/dev/pts/12`. The search starts at the count line, so a live line printed earlier for the same device is not counted. After the label the expected outcome is a prefix, because the message may be followed by a bracket whose content the tests do not pin down.

When the count line is missing there is nowhere to look for unit lines, so the helper stops there with a fatal assertion and shows the output. For the units themselves I use non-fatal expectations, so a run with two wrong lines reports both.

The outcome for a device that cannot be opened is long and is needed for a missing device and for a held one. A small function, `cannot_open`, builds it from the device and the reason, including the opening bracket that the present checks also require. The mixed test and the held-device test therefore keep their full wording, and the held run also gets its counts: "1 of 2 units written, 1 failed (1 could not start)".

Two combinations are worth their own cases. The first is a run in which both devices are missing. The mixed run already shows that a missing device gives status 2 and the "No such file or directory" reason, so I expect status 2, "0 of 2 units written, 2 failed (2 could not start)" and no record of item 4 for either. It also checks that each line carries its own device name in the reason. It needs no simulator.

The second is a unit whose erase fails while the other is written, with no device missing. The count line must then be "1 of 2 units written, 1 failed\n", and since the line break belongs to the searched text, a stray "could not start" part would fail the test. I hold back on the exit status here. The mixed run ends with 2 and the SIGTERM run with 1, and neither settles what an ordinary failure alone gives, so I only require that the status is not 0. The exact value still has to be checked against fwbench's documented behaviour before a test fixes it.

The signal tests go through a pseudo-terminal, but `screen()` removes control sequences and turns CR LF into LF, so the same helper can read it. In the SIGTERM test I keep the present check, because it also says that the unit's line follows the count line directly, and I put the helper beside it to rule out a second line. In the second-signal test the present search accepts the text anywhere on the screen. The helper requires it under "0 of 1 units written, 1 failed" as the unit's only line, which is stricter.

No check gets weaker. The four-unit and mixed tests still require their exact count lines, and the mixed and held tests still require the same outcome texts. The new requirement is one line per device, which the summary probably meets already, since the mixed run finds a line for written, failed and unstarted units alike. Nothing in fwbench has to change, and the new code uses only string streams and algorithms of the kind these tests already use.

@@ -118,6 +118,48 @@
     return records;
 }
 
+// How a unit stands in the summary: its device, and how the text after the device begins.
+struct UnitEnd {
+    std::string device;
+    std::string outcome;
+};
+
+// The outcome of a unit whose writer cannot open the device.
+std::string cannot_open(const std::string& device, const std::string& reason)
+{
+    return "could not start: cannot open COM1 device " + device + ": " + reason + " (";
+}
+
+// Expects a summary in `out` whose counts agree with `units` and which has one line for each.
+void expect_summary(const std::string& out, const std::vector<UnitEnd>& units)
+{
+    const auto count = [&](const std::string& outcome) {
+        return static_cast<size_t>(std::count_if(units.begin(), units.end(), [&](const UnitEnd& unit) {
+            return unit.outcome.rfind(outcome, 0) == 0;
+        }));
+    };
+    const size_t written = count("written: "), not_started = count("could not start: ");
+    std::ostringstream counts;
+    counts << written << " of " << units.size() << " units written, " << units.size() - written << " failed";
+    if (not_started > 0)
+        counts << " (" << not_started << " could not start)";
+    counts << "\n";
+    const size_t start = out.rfind(counts.str());
+    ASSERT_NE(start, std::string::npos) << "not found: " << counts.str() << out;
+    for (const UnitEnd& unit : units) {
+        const std::string label = "  " + unit.device + ": ";
+        std::istringstream in(out.substr(start));
+        int shown = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(label, 0) != 0)
+                continue;
+            ++shown;
+            EXPECT_EQ(line.rfind(label + unit.outcome, 0), 0u) << line << "\nexpected: " << unit.outcome;
+        }
+        EXPECT_EQ(shown, 1) << unit.device << "\n" << out;
+    }
+}
+
 // The plain lines of one device, in order.
 std::vector<std::string> lines_of(const std::string& out, const std::string& device)
 {
@@ -138,7 +180,10 @@
     stop_targets();
     ASSERT_FALSE(result.timed_out);
     EXPECT_TRUE(result.status.exited_with(0)) << result.status.describe() << "\n" << result.out << result.err;
-    EXPECT_NE(result.out.find("4 of 4 units written, 0 failed\n"), std::string::npos) << result.out;
+    std::vector<UnitEnd> ends;
+    for (const auto& target : targets_)
+        ends.push_back({target->pty_path(), "written: "});
+    expect_summary(result.out, ends);
 
     const std::vector<json> lines = read_json_lines(dir_.file("result.jsonl"));
     const std::vector<json> written = records_of_item(lines, 4);
@@ -194,15 +239,37 @@
     ASSERT_FALSE(fault_message.empty());
     EXPECT_EQ(fault_message, one_line(message_text("fwriter13", 29, "", 0, 0, 0)));
 
-    EXPECT_NE(result.out.find("2 of 4 units written, 2 failed (1 could not start)\n"), std::string::npos) << result.out;
-    const std::string summary = result.out.substr(result.out.rfind(" units written"));
-    EXPECT_NE(summary.find("  " + erase_fault + ": failed: " + fault_message + " ("), std::string::npos) << summary;
-    EXPECT_NE(summary.find(std::string("  ") + kMissingDevice + ": could not start: cannot open COM1 device " +
-                           kMissingDevice + ": No such file or directory ("),
-              std::string::npos)
-        << summary;
-    for (const std::string& good : {good1, good2})
-        EXPECT_NE(summary.find("  " + good + ": written: "), std::string::npos) << summary;
+    expect_summary(result.out, {{good1, "written: "},
+                                {erase_fault, "failed: " + fault_message + " ("},
+                                {kMissingDevice, cannot_open(kMissingDevice, "No such file or directory")},
+                                {good2, "written: "}});
+}
+
+// With every device missing no unit starts, and each is named with its own device in the reason.
+TEST_F(Bench, EveryDeviceMissing)
+{
+    const std::string other_missing = "/nonexistent/ttyY";
+    const std::string result_path = dir_.file("result.jsonl");
+    const ProcessResult result = bench({"--result", result_path, kParameterFile, kMissingDevice, other_missing});
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.status.exited_with(2)) << result.status.describe() << "\n" << result.out << result.err;
+    expect_summary(result.out, {{kMissingDevice, cannot_open(kMissingDevice, "No such file or directory")},
+                                {other_missing, cannot_open(other_missing, "No such file or directory")}});
+    EXPECT_TRUE(records_of_item(read_json_lines(result_path), 4).empty());
+}
+
+// A unit that fails after its start is not counted among those that could not start.
+TEST_F(Bench, FailureAfterTheStartIsCountedAsFailedOnly)
+{
+    const std::string good = add_target();
+    const std::string erase_fault = add_target({"--status", "erase:9@1"});
+    const ProcessResult result = bench({kParameterFile, erase_fault, good});
+    stop_targets();
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.status.exited_with(0)) << result.out << result.err;
+    expect_written(0);
+    const std::string fault_message = one_line(message_text("fwriter13", 29, "", 0, 0, 0));
+    expect_summary(result.out, {{erase_fault, "failed: " + fault_message + " ("}, {good, "written: "}});
 }
 
 // At the line's pace the writer sends progress lines while it writes; a line comes for each next
@@ -246,11 +313,8 @@
     ASSERT_FALSE(result.timed_out);
     EXPECT_TRUE(result.status.exited_with(2)) << result.status.describe() << "\n" << result.out << result.err;
     expect_written(1);
-    EXPECT_NE(result.out.find("  " + held + ": could not start: cannot open COM1 device " + held +
-                              ": it is in use by another program ("),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("  com-free: written: "), std::string::npos) << result.out;
+    expect_summary(result.out,
+                   {{held, cannot_open(held, "it is in use by another program")}, {"com-free", "written: "}});
 }
 
 TEST_F(Bench, CommandLine)
@@ -303,6 +367,7 @@
     ASSERT_TRUE(status) << session.screen();
     EXPECT_TRUE(status->exited_with(1)) << status->describe();
     EXPECT_NE(session.raw().find("\x1b[1A\r\x1b[2K" + slow), std::string::npos) << session.raw();
+    expect_summary(session.screen(), {{slow, "failed: stopped"}});
     EXPECT_NE(session.screen().find("0 of 1 units written, 1 failed\n  " + slow + ": failed: stopped"),
               std::string::npos)
         << session.screen();
@@ -323,8 +388,7 @@
     const auto status = session.wait_exit(10s);
     ASSERT_TRUE(status) << session.screen();
     EXPECT_TRUE(status->exited_with(1)) << status->describe();
-    EXPECT_NE(session.screen().find("/dev/null: failed: stopped: the writer ended by signal Killed"), std::string::npos)
-        << session.screen();
+    expect_summary(session.screen(), {{"/dev/null", "failed: stopped: the writer ended by signal Killed"}});
 }
 
 }  // namespace
